The tests of the simple ring shortcut leave room for a wrong shortcut to pass. Unions are compared node by node without the conic weights, and only with covered rings dropped before the weld, so a bad ring can disappear before it is compared. The ring test sees each shape in one direction only. Please compare weights, compare unions with covered rings kept as well, try shapes near the ring test's limits from each starting corner and in both directions, and check that separate rings each come through the union once. Existing checks must stay.

The shortcut makes a strong promise: a shape that is one simple ring enters the union exactly as the alternate weld would hand it back, only without running that weld. The tests here are what holds the welder to that promise, so their worth depends on how much of a difference they can notice. Reading them with that question in mind, I find several places where a wrong shortcut could go unnoticed.

The first is the node comparison. `ExpectSameNodes` asserts that `Pt` and `ct` agree, and its comment says so: position and kind. A `TCurvePt` also carries `w`, the packed weight of a control point. Two conic pieces with the same three points and different weights are different curves, yet the present assertion accepts them. If one node has `w` equal to 100 and its counterpart has 200, with equal points and kinds, the present check passes and the new one fails. Adding `p->w == q->w` closes that, and the comment has to name the weight too.

The second is the set of switches under which `ExpectSameUnion` compares. It changes only `SkipSimpleAltWeld()`. The welder has another process-wide switch, `DropCoveredRings()`, which is on by default and leaves a ring out before the weld when other rings cover it with room to spare and every ring turns the same way. A ring the shortcut gets wrong can therefore vanish before it reaches the weld, and both results still agree. Running the comparison a second time with that switch off keeps such rings in.

I keep the run with covered rings dropped as well, because that is the default way the program works. So `ExpectSameUnion` loops over both settings, and the failure text says which one was active. The test that calls it does not have to know about the switch, and each call in the file gets the stronger comparison.

Two switches need the same save and restore, and `ShortcutScope` is tied to one of them. Writing a second struct beside it would duplicate the logic, so I turn it into `SwitchScope`, which takes a reference to the flag and the value to set. Both accessors return `bool&`, so this works without touching the welder. The saved value is read before the flag is set, because the members are initialised first and the assignment is in the constructor body. The destructor puts the flag back even when an exception leaves the scope.

The body that sets the switches and runs the weld moves into `UnionOf`. It builds a fresh `TGeoWelder` for every run, as the present blocks do, so no frame carries over from one run to the next. It also gives me a way to ask for one particular union, which I need for a test whose answer is known in advance.

The third gap is in the ring test itself. `SimpleRing` always converts with `Reverse` set to false. Whether a ring can cross or touch itself does not depend on its direction, so the answer must be the same for the reversed conversion. I give the helper a `reverse` parameter with a default of false and let the table's loop ask both ways. The expected values stay as they are.

The starting corner matters for a similar reason. The joint between the last piece and the first is where an adjacency test most easily goes wrong, since the two pieces are neighbours although they stand at opposite ends of the list. A polygon written from a single starting corner exercises that joint for one corner only. The new test rotates the points by one for each step, so every corner of its polygons is the closing joint once, and it converts each polygon in both directions.

For those polygons I choose shapes near the documented limits instead of obvious ones. The ring test wants pieces at a joint at least 30 degrees apart. The triangle (0, 0), (10, 0), (0, 7) has its smallest corner at (10, 0), with a tangent of 0.7, which is about 35 degrees, so it must be accepted. With (0, 5) as the third point the tangent is 0.5 and the corner about 27 degrees, so it must be refused. No curve or crossing is involved in either, so the corner alone decides.

The distance between sides works the same way. In a 10 mm square the grid unit is about 1.8e-6 mm. A tongue ending 2e-3 mm from the left side leaves roughly 1100 units, and one ending 3e-4 mm away leaves about 170. Two snap distances are 256 units, and even if both boxes were grown by that much the sum would be 512, so the first must pass and the second must fail under either reading. For the length limit, the table already refuses a last side of about 280 units against the minimum of 512. The new polygon splits the side 2e-3 mm from the corner, which gives about 1100 units and must be accepted.

The same polygons then go through a union, each with a square that overlaps it. I put the square at (4, 1) so that it really meets the two triangles, whose long sides pass above that point, at heights 4.2 and 3 where x is 4. These inputs are fixed, so a failure names its shape directly and does not depend on a random sequence.

The random union gets one sharper check. At present it only counts how many shapes qualify and requires more than 500, which says nothing about shapes that qualify wrongly in a large frame. I record the kind of each shape as it is drawn. Kind 8 is a bow tie and kind 9 a square with a hole, and neither may ever count as a single simple ring. Recording the kind draws no extra random number, so the generated shapes do not change.

All of this still compares the shortcut with the reference, and a comparison cannot see a mistake that both sides share. So I add a union whose answer is known: six simple rings lying apart, some clockwise and some not. The result must have six contours, and for each shape exactly one contour with matching bounds. I allow 0.1 mm, because points go through the grid and conics are approximated by quadratics, while the shapes themselves are tens of millimetres apart, so a match cannot be confused with another ring.

I considered adding more random rounds instead. They would cost more time and would still rarely land near a limit of 2e-3 mm, and they would share the blind spots of the weight and of the dropped rings. Comparing areas was another option for the known answer, but the sign convention of the area would then become part of the test, and the bounds of each contour are enough to show that no ring is lost or doubled. The new headers, `<algorithm>`, `<memory>` and `<string>`, cover the rotation and the types that the helpers name.

@@ -1,23 +1,29 @@
 // The union of many shapes takes a shape that is one ring that cannot cross or touch itself
 // without the alternate weld: the ring test on its own, and whole unions with the shortcut against
-// the union through the alternate weld for every shape (node for node, exactly).
+// the union through the alternate weld for every shape (node for node, exactly), both with the rings
+// that other rings cover dropped before the weld and with them kept.
 #include "weld/job/GeoWelder.h"
 #include "curves/CompoundGeo.h"
 #include "curves/GeoCurveClass.h"
 #include "GeoCurveFixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace geotest;
 
 namespace {
 
-struct ShortcutScope {
-    bool saved = TGeoWelder::SkipSimpleAltWeld();
-    explicit ShortcutScope(bool v) { TGeoWelder::SkipSimpleAltWeld() = v; }
-    ~ShortcutScope() { TGeoWelder::SkipSimpleAltWeld() = saved; }
+// Sets one of the welder's process-wide switches and puts it back at the end of the scope.
+struct SwitchScope {
+    bool& flag;
+    const bool saved;
+    SwitchScope(bool& f, bool v) : flag(f), saved(f) { flag = v; }
+    ~SwitchScope() { flag = saved; }
 };
 
 std::vector<TPointF> RegularPolygon(double cx, double cy, double r, int n, bool round, bool clockwise, double phase)
@@ -62,7 +68,7 @@
     });
 }
 
-// Every node of a against b, exactly (position and kind).
+// Every node of a against b, exactly (position, kind and weight).
 void ExpectSameNodes(TGeoCurve* a, TGeoCurve* b, const std::string& what)
 {
     ASSERT_EQ(a == nullptr, b == nullptr) << what;
@@ -72,34 +78,69 @@
     ASSERT_EQ(a->NodeCount(), b->NodeCount()) << what;
     for (int32_t i = 0; i < a->NodeCount(); ++i) {
         const TCurvePt *p = a->GetNode(i), *q = b->GetNode(i);
-        ASSERT_TRUE(p->Pt == q->Pt && p->ct == q->ct) << what << " node " << i;
-    }
-}
-
+        ASSERT_TRUE(p->Pt == q->Pt && p->ct == q->ct && p->w == q->w) << what << " node " << i;
+    }
+}
+
+std::unique_ptr<TGeoCurve> UnionOf(TCompoundGeo* geos, bool shortcut, bool dropCovered)
+{
+    SwitchScope skip(TGeoWelder::SkipSimpleAltWeld(), shortcut);
+    SwitchScope drop(TGeoWelder::DropCoveredRings(), dropCovered);
+    TGeoWelder w;
+    return w.SimpleWeldGeos(geos, 0);
+}
+
+// With covered rings dropped (the default), and kept, so that every ring taken by the shortcut
+// also reaches the weld.
 void ExpectSameUnion(TCompoundGeo* geos, const std::string& what)
 {
-    std::unique_ptr<TGeoCurve> fast, full;
-    {
-        ShortcutScope on(true);
-        TGeoWelder w;
-        fast = w.SimpleWeldGeos(geos, 0);
-    }
-    {
-        ShortcutScope off(false);
-        TGeoWelder w;
-        full = w.SimpleWeldGeos(geos, 0);
-    }
-    ASSERT_TRUE(full) << what;
-    ExpectSameNodes(fast.get(), full.get(), what);
-}
-
-bool SimpleRing(TGeoCurve* g)
+    for (const bool drop : {true, false}) {
+        const std::string which = what + (drop ? ", covered rings dropped" : ", covered rings kept");
+        const auto fast = UnionOf(geos, true, drop);
+        const auto full = UnionOf(geos, false, drop);
+        ASSERT_TRUE(full) << which;
+        ExpectSameNodes(fast.get(), full.get(), which);
+    }
+}
+
+bool NearBounds(const TBounds2D& a, const TBounds2D& b)
+{
+    const float tol = 0.1f;
+    return std::abs(a.Min.X - b.Min.X) < tol && std::abs(a.Min.Y - b.Min.Y) < tol &&
+           std::abs(a.Max.X - b.Max.X) < tol && std::abs(a.Max.Y - b.Max.Y) < tol;
+}
+
+bool SimpleRing(TGeoCurve* g, bool reverse = false)
 {
     TGeoWelder w;
     if (!w.SetCommandFrame(g->JobBoundsCP()))
         return false;
-    auto L = w.ConvertGeoToBigCurveList(g, false);
+    auto L = w.ConvertGeoToBigCurveList(g, reverse);
     return L && TGeoWelder::IsSingleSimpleRing(*L);
+}
+
+// Polygons near the limits of the ring test: the corner of 30 degrees, the distance between sides
+// and the length of a side.
+struct LimitShape {
+    const char* name;
+    std::vector<TPointF> p;
+    bool simple;
+};
+
+std::vector<LimitShape> LimitShapes()
+{
+    // on its own each shape has a grid unit of about 1.8e-6 mm: 2e-3 mm is about 1100 units, 3e-4 mm about 170
+    return {
+        {"corner of 35 degrees", {{0, 0}, {10, 0}, {0, 7}}, true},
+        {"corner of 27 degrees", {{0, 0}, {10, 0}, {0, 5}}, false},
+        {"tongue clear of a side",
+         {{0, 0}, {10, 0}, {10, 3}, {2e-3f, 3}, {2e-3f, 7}, {10, 7}, {10, 10}, {0, 10}},
+         true},
+        {"tongue close to a side",
+         {{0, 0}, {10, 0}, {10, 3}, {3e-4f, 3}, {3e-4f, 7}, {10, 7}, {10, 10}, {0, 10}},
+         false},
+        {"side split near a corner", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2e-3f}}, true},
+    };
 }
 
 } // namespace
@@ -144,7 +185,23 @@
     // under which the conversion drops a piece (3.5e-4 mm)
     cases.push_back({"square with a short piece", PolygonGeo({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5e-4f}}), false});
     for (auto& c : cases)
-        EXPECT_EQ(SimpleRing(c.geo.get()), c.simple) << c.name;
+        for (const bool reverse : {false, true})
+            EXPECT_EQ(SimpleRing(c.geo.get(), reverse), c.simple) << c.name << (reverse ? ", reversed" : "");
+}
+
+// Every corner takes its turn as the joint between the last piece and the first.
+TEST(SimpleRingUnionShortcut, RingTestIsTheSameFromEveryStartAndBothWaysRound)
+{
+    for (const LimitShape& s : LimitShapes()) {
+        std::vector<TPointF> p = s.p;
+        for (size_t start = 0; start < s.p.size(); ++start) {
+            const auto g = PolygonGeo(p);
+            for (const bool reverse : {false, true})
+                EXPECT_EQ(SimpleRing(g.get(), reverse), s.simple)
+                    << s.name << " from corner " << start << (reverse ? ", reversed" : "");
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+    }
 }
 
 // The shapes of a busy union: rounded and exact polygons of 3 to 64 corners both ways round, circles,
@@ -158,9 +215,11 @@
     for (int round = 0; round < 12; ++round) {
         auto geos = MakeRef<TCompoundGeo>();
         const int count = 20 + 15 * round;
+        std::vector<int> kinds;
         for (int i = 0; i < count; ++i) {
             const double x = pos(rng), y = pos(rng), r = rad(rng);
             const int k = kind(rng);
+            kinds.push_back(k);
             std::unique_ptr<TGeoCurve> g;
             if (k <= 4)
                 g = PolygonGeo(RegularPolygon(x, y, r, corners(rng), k <= 2, k % 2 == 1, phase(rng)));
@@ -195,9 +254,13 @@
         }
         TGeoWelder probe;
         ASSERT_TRUE(probe.SetCommandFrame(geos->Bounds()));
-        for (const auto& g : geos->List()) {
-            auto L = probe.ConvertGeoToBigCurveList(g.get(), false);
-            simpleShapes += L && TGeoWelder::IsSingleSimpleRing(*L);
+        for (int32_t i = 0; i < geos->GeoCount(); ++i) {
+            auto L = probe.ConvertGeoToBigCurveList(geos->GetGeoCurve(i), false);
+            const bool simple = L && TGeoWelder::IsSingleSimpleRing(*L);
+            simpleShapes += simple;
+            // a bow tie (8) and a square with a hole (9) never qualify
+            const int k = kinds[size_t(i)];
+            EXPECT_FALSE(simple && (k == 8 || k == 9)) << "round " << round << " shape " << i;
         }
         ExpectSameUnion(geos.Get(), "round " + std::to_string(round));
     }
@@ -220,3 +283,40 @@
     geos->AddCurve(PolygonGeo({{0, 0}, {10, 0}, {10, 3}, {3e-4f, 3}, {3e-4f, 7}, {10, 7}, {10, 10}, {0, 10}}));
     ExpectSameUnion(geos.Get(), "grid of squares");
 }
+
+// Each shape near a limit of the ring test, with a square that overlaps it.
+TEST(SimpleRingUnionShortcut, ShapesNearTheLimitsAreTheSame)
+{
+    for (const LimitShape& s : LimitShapes()) {
+        auto geos = MakeRef<TCompoundGeo>();
+        geos->AddCurve(PolygonGeo(s.p));
+        geos->AddCurve(Geo([](TGeoCurve& g) { AddSquare(g, 4, 1, 10, false); }));
+        ExpectSameUnion(geos.Get(), s.name);
+    }
+}
+
+// An answer known without the alternate weld: rings that lie apart come through once each,
+// whichever way they turn.
+TEST(SimpleRingUnionShortcut, RingsThatLieApartComeThroughOnceEach)
+{
+    auto geos = MakeRef<TCompoundGeo>();
+    geos->AddCurve(PolygonGeo(RegularPolygon(0, 0, 40, 64, false, false, 0)));
+    geos->AddCurve(PolygonGeo(RegularPolygon(100, 0, 40, 64, false, true, 0)));
+    geos->AddCurve(CircleGeo(200, 0, 40, false));
+    geos->AddCurve(CircleGeo(300, 0, 40, true));
+    geos->AddCurve(Geo([](TGeoCurve& g) { AddSquare(g, 0, 100, 30, true); }));
+    geos->AddCurve(PolygonGeo({{100, 100}, {150, 100}, {150, 150}, {125, 125}, {100, 150}}));
+    ExpectSameUnion(geos.Get(), "rings apart");
+
+    const auto u = UnionOf(geos.Get(), true, true);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->ContourCount(), geos->GeoCount());
+    for (int32_t i = 0; i < geos->GeoCount(); ++i) {
+        TGeoCurve* g = geos->GetGeoCurve(i);
+        EXPECT_TRUE(SimpleRing(g)) << "shape " << i;
+        int found = 0;
+        for (int32_t k = 0; k < u->ContourCount(); ++k)
+            found += NearBounds(u->GetContour(k)->JobBounds(), g->JobBounds());
+        EXPECT_EQ(found, 1) << "shape " << i;
+    }
+}
